Clipping a convex footprint costs more than it needs to. In a convex ring no corner can keep another from being cut, yet the code still looks for blocking corners at every ear, and a large convex ring even has its corners sorted into the z-order index first. The same waste occurs at the tail of a concave ring, once its last outward corner has gone. Please have the clipping do without that search, and without the index, while no remaining corner can block. Triangles, their order and the return value must stay as they are for every ring.

ClipEars walks the ring and calls IsEar for each candidate. IsEar first demands that CertainTurn of the three ear corners is 1, and then it looks for a blocking corner, either through the index or along the ring. Blocks shows what that search can find: a corner counts only if the ear may hold it and TurnsInward is false for it. When TurnsInward is true for the whole remaining ring, the search therefore has a known answer, but the present code performs it anyway.

The cost is clearest in a convex ring just small enough to be walked. With 64 corners, the first ear looks at 61 other corners, the next at 60, and so on, which makes 1891 visits that all come to nothing. Above 64 corners, Triangulate calls IndexCornersThatMayBlock without first asking whether any corner may block. For a convex ring that probably means sorting all the corners and then removing every one of them again.

What I need is the number of remaining corners for which TurnsInward is false. ClipEars can count them once at the start and keep the count in a local variable, blockers. While blockers is 0, a candidate is an ear exactly when TurnsInward(corner) holds, because that is the same CertainTurn test on the same three points as in IsEar. While blockers is above 0, IsEar decides as before.

Keeping the count right is cheap, because cutting an ear changes the turns of its two neighbours only. The ear itself turns inward, so it never contributes to the count. I subtract what the two neighbours contribute before Clip and add what they contribute afterwards. At least three corners are left at that point, so the neighbours are distinct, and the subtraction cannot underflow as long as the count is exact. After the last cut only two corners remain and the count means nothing, but the loop ends there.

A simpler variant would only ever decrease the count, since cutting an ear from a simple polygon makes interior angles smaller. I do not want that for walked rings. CertainTurn returns 0 when rounding leaves the sign in doubt, so a corner on a thin remainder can go from certain to uncertain. In a ring that is not simple, a corner can even start to turn outward after a cut. The walk tests TurnsInward afresh each time and would let such a corner block, so a count that never rises could turn a false result into a true one. For small rings I therefore recount after every cut, even when blockers is 0.

Large rings need the opposite rule to keep their results. Corners that turn inward are removed from the index and do not come back, so once every remaining corner has turned inward, nothing in the index can block again. For rings above kMostCornersWalked, a count of 0 therefore has to stand for good. A corner that later becomes uncertain is then still refused as an ear by TurnsInward, but it blocks no other ear, just as today.

The index decision has to move from Triangulate into ClipEars, because that is where the count is known. indexed_ becomes true only for a large ring with at least one possible blocker, and it is assigned on each call, so no value is carried over from the previous polygon. When the count drops to 0, indexed_ goes back to false, since the index will not be asked again. Keeping the count local also means that the class needs no new member.

The square (0,0), (4,0), (4,4), (0,4) shows the convex case. Today corner 0 passes the turn test, and then corner 2 is checked against its triangle; (4,4) lies in the bounding box and is rejected only by the third edge. With the count, blockers starts at 0, so corner 0 is cut on its turn alone and corner 1 follows. Both ways give the triangles {3,0,1} and {3,1,2}, in that order.

The arrowhead (0,0), (4,0), (1,1), (0,4) shows the concave case. Corner 2 turns outward, so blockers starts at 1 and IsEar still refuses corner 0, whose triangle holds (1,1). Corner 1 is an ear and gives {0,1,2}. After that cut corner 2 turns inward, blockers falls to 0, and corner 2 is cut without a search, giving {0,2,3}. The present code produces the same two triangles.

The price is one turn per corner at the start and a few more per cut, so a plain triangle or rectangle gains nothing and may do slightly more arithmetic. I accept that, because the search it replaces grows with the number of remaining corners. Tests should pin down the exact triangle lists for the square and the arrowhead, and should cover convex rings of 64 and 65 corners, which fall on either side of the limit. It is also worth triangulating a large convex ring between two large concave ones with the same EarClipping object, to show that no index state leaks from one polygon to the next.

@@ -7,8 +7,9 @@
 namespace vesk {
 namespace {
 
-// Rings of more corners than this index them by z-order; for fewer, walking
-// the ring costs less than sorting it.
+// Rings of more corners than this index them by z-order, unless every corner
+// certainly turns inward; for fewer, walking the ring costs less than sorting
+// it.
 constexpr std::size_t kMostCornersWalked = 64;
 
 bool Same(const FootprintPoint& a, const FootprintPoint& b) {
@@ -71,10 +72,6 @@
     Link(ring, counterClockwise);
     if (points_.size() < 3) {
         return false;
-    }
-    indexed_ = points_.size() > kMostCornersWalked;
-    if (indexed_) {
-        IndexCornersThatMayBlock();
     }
     const std::size_t before = triangles.size();
     if (ClipEars(triangles)) {
@@ -122,14 +119,44 @@
 
 // Walks the ring cutting ears; after a cut it goes on from the ear's
 // successor. A whole round without a cut ends it: it never loops.
+//
+// It counts the corners that do not certainly turn inward, the only ones that
+// can block an ear. While there are none, as in a convex ring from the start,
+// a corner that certainly turns inward is an ear without any search.
 bool EarClipping::ClipEars(std::vector<FootprintTriangle>& triangles) {
+    const auto mayBlock = [this](std::uint32_t k) -> std::size_t {
+        return TurnsInward(k) ? 0 : 1;
+    };
+    std::size_t left = corners_.size();
+    std::size_t blockers = 0;
+    for (std::uint32_t k = 0; k < left; ++k) {
+        blockers += mayBlock(k);
+    }
+    const bool large = left > kMostCornersWalked;
+    indexed_ = large && blockers > 0;
+    if (indexed_) {
+        IndexCornersThatMayBlock();
+    }
+
     std::uint32_t corner = 0;
-    std::size_t left = corners_.size();
     std::size_t triedInVain = 0;
     while (left > 2) {
+        const std::uint32_t preceding = corners_[corner].previous;
         const std::uint32_t following = corners_[corner].next;
-        if (IsEar(corner)) {
+        if (blockers == 0 ? TurnsInward(corner) : IsEar(corner)) {
+            // A cut changes the turns of the two neighbours only. In a large
+            // ring a count of none stands for good, as corners leave the index
+            // for good; in a small one the walk asks each corner afresh, and
+            // so must the count.
+            const bool recount = blockers > 0 || !large;
+            if (recount) {
+                blockers -= mayBlock(preceding) + mayBlock(following);
+            }
             Clip(corner, triangles);
+            if (recount) {
+                blockers += mayBlock(preceding) + mayBlock(following);
+            }
+            indexed_ = indexed_ && blockers > 0;
             --left;
             triedInVain = 0;
         } else if (++triedInVain == left) {
@@ -145,13 +172,15 @@
     if (CertainTurn(ear.pa, ear.pb, ear.pc) != 1) {
         return false;
     }
+    // ClipEars comes here only while some corner left may block.
     return indexed_ ? !AnyIndexedCornerBlocks(ear) : !AnyCornerAlongRingBlocks(ear);
 }
 
 // Whether a corner other than the ear's own may lie in its triangle. Only
 // corners that do not certainly turn inward need be asked: if any corner lies
 // in the triangle, the one farthest from the ear's base does, and it points
-// into the polygon with both its edges behind it.
+// into the polygon with both its edges behind it. Once all that are left
+// certainly turn inward, ClipEars no longer asks.
 bool EarClipping::Blocks(const Ear& ear, std::uint32_t corner) const {
     return ear.MayHold(points_[corner]) && !TurnsInward(corner);
 }
